The tests for the host's warnings leave gaps in who is blamed and when. In the unconnected-ports test, the warnings for the source and the sink are checked for their block name only, so a wrong id or port would pass. The table of sources that run short reads the record once, after the last step, so it cannot tell at which frame a warning came. Please pin these points, and also cover models where several sources, or several blocks fed by one sample-based source, could each warn. The host itself must not change.

These warnings exist to point a user at one port of one block, so a test of them should settle three things: what kind of warning came, which port it names, and when it was recorded. The present lines settle some of these for some warnings. In the unconnected-ports test, `w[2]` and `w[3]` are compared with "src" and "out" by block name alone. If the host recorded an input warning for the source, or quoted the wrong port number, both lines would still pass.

The table of short-running sources has a different gap. Its loop runs the model for `8 / c.frame` steps in a single call and then compares the recorded ids with the row. That comparison shows that one warning came during the run, and it rules out a second one. It says nothing about the step that produced the warning.

Take the row with 4 values in frames of 2. It runs four steps, and its samples are 1, 2, 3, 4 and then four zeros. The data lasts through frame 2, so the exhausted warning belongs to frame 3. Under the present loop, a host that recorded the warning at frame 1 or at frame 4 would give the same list of ids at the end, and the row would pass. When the loop reads the record after every step, the expected counts are 0, 0, 1, 1, and either of those hosts fails at the step where it goes wrong.

The row with 3 values in frames of 4 has the other shape. The very first frame is already short, so the warning is due after step 1 and the counts are 1 and 1. The cyclic row and the row with 8 values in frames of 2 never warn, so their count has to stay 0 throughout. I therefore give each row the number of the frame that warns, counted from 1, with 0 meaning that no frame does. Counting from 1 agrees with the table's own comment, which calls the half-filled frame of the five-value row frame 3.

I could compute that frame from the number of values and the frame size. I prefer to write it in the row: a formula would repeat the host's arithmetic in the test, and a shared mistake would go unnoticed. The existing comparison of ids after the loop stays, because the count alone does not separate padding from running out. The comparison of samples stays as well. Stepping one frame at a time should collect the same data as one run, since `Model` describes `run` as running until a step count or a stop request, and nothing in these small models asks for a stop.

For the source and the sink in the first test, I check the id and the part of the text that names the port. I do not compare the whole sentence. The host's messages about a source that runs short begin with "Source" where those about a plug-in block begin with "Block", and I do not know which word it uses for the host's own blocks when a port is open. The fragment from the quoted name to the quoted port, such as `'src', output 0 ("src:0")`, is what a user needs in order to find the port, and it does not depend on that word.

The same test already takes one step after initializing, in order to look at the zero that "g" puts out. I read the record again after that step and expect four entries still. Open ports are a property of the model and not of a step, so stepping should not report them again. The source holds two values in frames of 1, so one step cannot exhaust it and confuse the count.

The table only ever has one source in a model, so a host that kept a single "already warned" mark for the whole model would satisfy every row. A model with three sources separates the two designs. One has 8 values and lasts the four steps. One has 2 values and is empty before frame 2. One has 5 values and is short by one at frame 3. With frames of 2, the record should hold exactly two warnings, first the exhausted one and then the padded one. The two fall at different frames on purpose, so their order follows from time and not from the order in which the host runs blocks within a step.

In that model I compare the full texts, because they carry the source's name, its count of values and the frame. I also compare the samples of the two short sources, 1, 2 and six zeros for one, 1 to 5 and three zeros for the other. That way a warning about the wrong source and a mix-up of the data both show. Every source needs a connected sink, or open-port warnings would enter the count, so a small helper adds the pair and connects it. The table's loop can use the same helper.

Frame-upgrade warnings deserve a model of the same kind. One sample-based source drives three blocks, of which the first and the last ask for the warning and the middle one does not. I expect two warnings, naming "first" and "last", each quoting its own input and "src" as the origin. This would catch a host that warns once per driving signal, and one that warns every block on a signal as soon as one of them asks. Each of the three blocks gets a sink, again to keep open ports out of the record.

For this model I connect the blocks in the order in which they are added. The host may walk its blocks or its connections when it looks for these warnings, and the expected order is the same either way. Initializing is enough here, so no step is taken, and the test makes no assumption about what `fxtrigger` computes.

Two expectations rest on inference and deserve a look when the tests are first run. One is that the exhausted sentence keeps its wording for a source with 2 values. The other is that a padded warning is recorded only when its frame is sent, and not earlier from the length of the data. The second is very probably so, because the message speaks of what remains at a given frame. All of this stays within the tests, and the host's behaviour and messages are unchanged.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Adds a source and a sink of its own, connected, so that neither leaves an open port to warn about.
+void addSourceAndSink(sim::Model& m, const std::string& source, const std::string& sink, const sim::SourceSpec& spec) {
+    m.addSource(source, spec);
+    m.addSink(sink);
+    m.connect(source, 0, sink, 0);
+}
+
 }  // namespace
 
 TEST(Warnings, UnconnectedPortsNameBlockAndPort) {
@@ -44,10 +51,16 @@
     EXPECT_EQ(w[1].id, "host:system:inputUndriven");
     EXPECT_EQ(w[1].text, "Block 'g', input 0 (\"g:0\"): nothing drives this input; it reads zeros.");
     EXPECT_EQ(w[1].args, (std::vector<std::string>{"g", "0"}));
+    // The host's own blocks are named by block and port as well.
+    EXPECT_EQ(w[2].id, "host:system:outputUnread");
     EXPECT_EQ(w[2].block, "src");
+    EXPECT_NE(w[2].text.find("'src', output 0 (\"src:0\")"), std::string::npos) << w[2].text;
+    EXPECT_EQ(w[3].id, "host:system:inputUndriven");
     EXPECT_EQ(w[3].block, "out");
+    EXPECT_NE(w[3].text.find("'out', input 0 (\"out:0\")"), std::string::npos) << w[3].text;
     m.step();
     EXPECT_EQ(m.block("g").outputValues(0), (std::vector<double>{0}));  // the host's zero
+    EXPECT_EQ(hostWarnings(m).size(), 4u);  // a step does not report the open ports again
 }
 
 TEST(Warnings, SourcePaddingAndRunningOutOnce) {
@@ -56,27 +69,32 @@
         bool cyclic;
         std::vector<std::string> ids;
         std::vector<double> samples;
+        int warnFrame;  // the frame that brings the warning, counted from 1; 0 when none does
     };
     // Each row covers eight samples. Five values in frames of 2 leave frame 3 half filled, which
     // is padding; four values end on a frame boundary, which is running out. In both rows frame 4
     // is all zeros yet adds no second warning. Eight values end exactly with the run, so nothing
     // is reported.
     const Case cases[] = {
-        {5, 2, false, {"host:system:sourcePadded"}, {1, 2, 3, 4, 5, 0, 0, 0}},
-        {4, 2, false, {"host:system:sourceExhausted"}, {1, 2, 3, 4, 0, 0, 0, 0}},
-        {3, 4, false, {"host:system:sourcePadded"}, {1, 2, 3, 0, 0, 0, 0, 0}},
-        {3, 2, true, {}, {1, 2, 3, 1, 2, 3, 1, 2}},
-        {8, 2, false, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 2, false, {"host:system:sourcePadded"}, {1, 2, 3, 4, 5, 0, 0, 0}, 3},
+        {4, 2, false, {"host:system:sourceExhausted"}, {1, 2, 3, 4, 0, 0, 0, 0}, 3},
+        {3, 4, false, {"host:system:sourcePadded"}, {1, 2, 3, 0, 0, 0, 0, 0}, 1},
+        {3, 2, true, {}, {1, 2, 3, 1, 2, 3, 1, 2}, 0},
+        {8, 2, false, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
     };
     for (const Case& c : cases) {
         sim::Model m;
         sim::SourceSpec s = ramp(c.values, c.frame);
         s.cyclic = c.cyclic;
-        m.addSource("src", s);
-        m.addSink("out");
-        m.connect("src", 0, "out", 0);
-        // Four steps for frames of 2, two steps for frames of 4.
-        m.run(8 / c.frame);
+        addSourceAndSink(m, "src", "out", s);
+        // Four steps for frames of 2, two steps for frames of 4. The record is read after every
+        // step, so a warning that comes early, late or a second time fails at that step.
+        for (int frame = 1; frame <= 8 / c.frame; ++frame) {
+            m.step();
+            const bool warned = c.warnFrame != 0 && frame >= c.warnFrame;
+            EXPECT_EQ(hostWarnings(m).size(), warned ? 1u : 0u)
+                << c.values << " values, frame size " << c.frame << ", after frame " << frame;
+        }
         std::vector<std::string> ids;
         for (const auto& w : hostWarnings(m)) ids.push_back(w.id);
         EXPECT_EQ(ids, c.ids) << c.values << " values, frame " << c.frame;
@@ -98,6 +116,28 @@
     EXPECT_EQ(hostWarnings(e).at(0).text,
               "Source 'src', output 0 (\"src:0\"): its 4 values ran out before frame 3; it sends zeros from there on (set cyclic "
               "to repeat them).");
+}
+
+TEST(Warnings, EachSourceWarnsForItself) {
+    sim::Model m;
+    addSourceAndSink(m, "whole", "wholeOut", ramp(8, 2));
+    addSourceAndSink(m, "early", "earlyOut", ramp(2, 2));
+    addSourceAndSink(m, "late", "lateOut", ramp(5, 2));
+    // "whole" lasts the four steps, "early" is empty before frame 2 and "late" is one value short
+    // at frame 3. The warning of "early" must not use up the one that "late" has to give.
+    m.run(4);
+    const auto w = hostWarnings(m);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].block, "early");
+    EXPECT_EQ(w[0].text,
+              "Source 'early', output 0 (\"early:0\"): its 2 values ran out before frame 2; it sends zeros from there on (set "
+              "cyclic to repeat them).");
+    EXPECT_EQ(w[1].block, "late");
+    EXPECT_EQ(w[1].text,
+              "Source 'late', output 0 (\"late:0\"): frame 3 needs 2 values but only 1 of its 5 remain; the frame is padded with "
+              "zeros.");
+    EXPECT_EQ(m.block("earlyOut").sinkData().re, (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.block("lateOut").sinkData().re, (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(Warnings, FrameUpgradeWhenASampleBasedSignalArrives) {
@@ -128,3 +168,26 @@
         }
     }
 }
+
+TEST(Warnings, FrameUpgradeNamesOnlyTheBlocksThatAsk) {
+    sim::Model m;
+    m.addSource("src", ramp(4, 2));  // sample-based, and it drives all three blocks
+    m.addBlock("first", "fxtrigger", params(1));
+    m.addBlock("quiet", "fxtrigger", params(0));
+    m.addBlock("last", "fxtrigger", params(1));
+    for (const std::string& name : std::vector<std::string>{"first", "quiet", "last"}) {
+        m.addSink(name + "Out");
+        m.connect("src", 0, name, 0);
+        m.connect(name, 0, name + "Out", 0);
+    }
+    m.initialize();
+    const auto w = hostWarnings(m);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].block, "first");
+    EXPECT_EQ(w[1].block, "last");
+    for (const Seen& s : w) {
+        EXPECT_EQ(s.id, "host:system:frameUpgrade");
+        const std::string start = "Block '" + s.block + "', input 0 (\"" + s.block + ":0\"): ";
+        EXPECT_NE(s.text.find(start + "the sample-based signal from block 'src'"), std::string::npos) << s.text;
+    }
+}
